Giving up a process handle in the Windows process code is spelled out by hand more often than it should be. `process_start_stamp` and `process_alive` each have to reach their own `CloseHandle` call, and `process_alive` carries its answer in a variable until then. The rule that a `Process` kills and waits for its running child is written once in move assignment and again in the destructor. Please simplify this so that neither query closes its handle by hand and the child-ending rule exists once. Results must stay as they are, including assigning a `Process` to itself.

Both query functions open a process, ask something about it and close the handle as a separate step before returning. In `process_start_stamp` this forces the stamp into a local variable, so that `CloseHandle` can run between reading it and returning it. In `process_alive` it shapes the whole function: `alive` is set from the wait, tested again together with `start_stamp`, perhaps overwritten, and returned only after the close. An early return added later between the open and the close would leak a handle, and nothing in the types would object.

`Process` has the same weakness in another form. Its move assignment checks for a handle, kills and waits for a child without a known exit code, and closes the handle. The destructor repeats the kill and wait under the same `exit_code_` test. These are one rule, namely what happens to a child when its object lets go of it, and a change to one copy could easily miss the other. The move constructor also goes through assignment, so it runs checks for an old child that a new object can't have.

For the two queries I use a `std::unique_ptr<void, ProcessHandleCloser>`, named `ProcessHandle`, in the unnamed namespace beside `creation_stamp`. `HANDLE` is a `void*`, and `OpenProcess` reports failure with null, which is exactly the empty state of a `unique_ptr`, so the deleter never runs for a failed open. A handwritten guard class would need its own deleted copy operations for the same effect. The only new include is `<memory>`.

With the handle owned, `process_alive` can return as soon as it knows the answer. Take a pid of 4242 whose process still runs with a creation stamp of 7000, asked about with a `start_stamp` of 5000. Today the wait times out, `alive` becomes true, the comparison turns it to false, the handle is closed and false is returned. Afterwards the wait times out, the stamp is nonzero and differs from 5000, and false is returned directly. With a `start_stamp` of 0 both forms give true without reading the creation time, which matters because the simulator asks about its slots with the pid alone.

The failure path needs some care, because `GetLastError` has to be read before anything else can overwrite it. Putting the result of `OpenProcess` into a `unique_ptr` makes no system call, so the test for `ERROR_ACCESS_DENIED` still sees the error of the open, and the deleter isn't called for null. The check for a pid of 0 stays at the top of `process_alive`. A wait that fails outright gives something other than `WAIT_TIMEOUT`, so it still counts as not alive.

For `Process` I would have liked a private helper that both members call, but that needs a declaration in the class, and the class itself has no reason to change. The destructor can serve as that helper. The move constructor takes the three members directly and leaves the source empty. Assignment moves `other` into a temporary and swaps members with it, so the old child leaves with the temporary and meets the destructor's rule. The explanation of that rule moves to the destructor as well.

Self-assignment no longer needs its own test. If an object with pid 4242 and no exit code is assigned to itself, today the address comparison skips the body. Afterwards the temporary takes pid 4242 and the handle, the object is briefly empty, the swap puts both back, and the temporary ends up with pid 0 and a null handle, so no child is killed. One internal order does change: the old child is now ended after the members have been exchanged rather than before. It still happens before the assignment returns, so the caller finds the old child ended and `other` empty, as now.

Tests should pin the parts that the new structure now carries implicitly. Assigning one running child over another should end the first and leave the second running under its own pid, and self-assignment should leave the child running. Calling `process_alive` repeatedly on a live process, with a matching and with a wrong stamp, should not raise `open_handle_count`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "library_search.hpp"
@@ -285,6 +286,13 @@
 
 namespace {
 
+struct ProcessHandleCloser {
+    void operator()(HANDLE process) const noexcept { ::CloseHandle(process); }
+};
+// What OpenProcess gave, closed at the end of the scope; empty when the process could not be
+// opened.
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
 // The creation time of a process in milliseconds, folded to 32 bits; 0 when unknown.
 std::uint32_t creation_stamp(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -299,30 +307,25 @@
 
 std::uint32_t process_start_stamp(std::uint32_t pid) {
     if (pid == 0) return 0;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process == nullptr) return 0;
-    const std::uint32_t stamp = creation_stamp(process);
-    ::CloseHandle(process);
-    return stamp;
+    return creation_stamp(process.get());
 }
 
 bool process_alive(std::uint32_t pid, std::uint32_t start_stamp) {
     if (pid == 0) return false;
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const ProcessHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // A refused access proves that the process exists, so it counts as alive; other failures count
     // as gone.
     if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
     // An ended process can still be opened while somebody holds a handle to it, so opening it is
     // not enough: only one still running makes this wait time out.
-    bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    if (alive && start_stamp != 0) {
-        const std::uint32_t stamp = creation_stamp(process);
-        // A different stamp means that the id now belongs to another process. A stamp that can't
-        // be read leaves the answer at alive, and a start_stamp of 0 skips the comparison.
-        alive = stamp == 0 || stamp == start_stamp;
-    }
-    ::CloseHandle(process);
-    return alive;
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+    if (start_stamp == 0) return true;
+    // A different stamp means that the id now belongs to another process. A stamp that can't be
+    // read leaves the answer at alive.
+    const std::uint32_t stamp = creation_stamp(process.get());
+    return stamp == 0 || stamp == start_stamp;
 }
 
 ost::Result<Process> Process::spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -353,28 +356,24 @@
     return process;
 }
 
-Process::Process(Process&& other) noexcept { *this = std::move(other); }
+Process::Process(Process&& other) noexcept
+    : pid_(std::exchange(other.pid_, 0)),
+      exit_code_(std::exchange(other.exit_code_, std::nullopt)),
+      handle_(std::exchange(other.handle_, nullptr)) {}
 
 Process& Process::operator=(Process&& other) noexcept {
-    if (this != &other) {
-        if (handle_ != nullptr) {
-            // A child not yet known to have ended is killed and waited for before its handle
-            // closes, so assigning over a Process ends its child, as destroying it does.
-            if (!exit_code_) {
-                kill();
-                wait();
-            }
-            ::CloseHandle(handle_);
-        }
-        pid_ = std::exchange(other.pid_, 0);
-        exit_code_ = std::exchange(other.exit_code_, std::nullopt);
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
+    // The old child goes into the temporary, whose destructor ends it. An object assigned to
+    // itself gets its own child back by the swap.
+    Process taken(std::move(other));
+    std::swap(pid_, taken.pid_);
+    std::swap(exit_code_, taken.exit_code_);
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
 Process::~Process() {
     if (handle_ == nullptr) return;
+    // A child not yet known to have ended is killed and waited for before its handle closes.
     if (!exit_code_) {
         kill();
         wait();
